The Book2 columns of a contact are spelled out separately for the column names, for the bound values and for reading a row. The names and the values must agree position by position, and only a comment asks for that. If someone adds or moves a column in one place and misses another, data goes into the wrong column or is not read back, and the compiler says nothing.

We want those three to follow from a single statement of which column holds which field. Column names, their order, the bound values and the treatment of NULL must stay exactly as they are.

The mapping between Contact and Book2 is currently written three times. names() builds a list of column names, values() builds a list of field values, and read() assigns each field from a named column. All three describe the same fact, namely which column belongs to which field, but nothing ties them together.

The most fragile pair is names() and values(). Callers bind values() position by position against names(), so the two lists must have the same order. Today that is guaranteed only by a comment in values(), which warns that values would otherwise be bound to the wrong columns. If I swapped contact.fwd and text(contact.fwdNr) in values(), the code would still compile, and the forwarding number would be bound to Fwd.

read() fails in a different way. It looks columns up by name, so order does not matter there, but a column added to names() and values() and forgotten in read() would be written and then come back as the initial value of its field. ContactStore puts its own search column in front of both names() and values(), and PhoneBook builds its SELECT from names(), so such a mistake would spread to saving and loading alike.

What I want is one function that pairs each column name with its field, in the order that names() gives today. I write it as a template, eachColumn(), which takes a contact and a visitor and calls visit(name, field) once per column. names() collects the names, values() collects the converted fields, and read() fills the fields. The position of a name and the position of its value then come from the same call, so they cannot drift apart.

A table of structs with a getter and a setter for each column would also work. However, the fields have four types: QString, int, bool and std::optional<int>. Such a table would need type-erased accessors or a variant of member pointers, and the numbers and types are array elements, which a plain member pointer cannot address. A template visitor hands over the real field with its real type, and the compiler picks the conversion.

The contact parameter is a template parameter too, because values() has a const Contact and read() needs a mutable one. With AnyContact deduced as const Contact the fields arrive as const references, and otherwise they are assignable. This avoids a const_cast or a second copy of the list, which would bring the original problem back.

On the writing side, the helper text() becomes one of a set of toColumn() functions. The QString one keeps its body, so a null QString is still bound as a null QVariant of string type. The std::optional<int> one takes over the expression that values() now uses for defNr. The third is a small template for int and bool. It matters for bool in particular: without it, a bool field would convert implicitly to std::optional<int> and be bound as an int. For QString and std::optional<int>, overload resolution prefers the non-template functions, since they match equally well.

On the reading side, readText() and readInt() both decide what NULL means, and read() decides it again for OtwNot and DefNr. I prefer to decide it once. If the record's value is NULL, read() asks readDefault() for the column's default; if there is still no value, the field is left alone. As the contact is newly constructed, an untouched QString is null and an untouched defNr is empty, which is what the present code produces in those cases.

The number types already take their default from readDefault(), and its comment gives 1 for Typ1 and 2 for Typ2 to Typ5. For OtwNot the present code yields false and says itself that this equals readDefault("OtwNot"). For Fwd and GroupID, read() passes a literal 0. The header says that a NULL in these columns reads as the column's default, and Contact also starts both at 0, so the result is 0 whether readDefault() supplies it or the field keeps its initial value.

As a first example, take a row where Nr2 is an empty string and Typ2, Fwd and DefNr are NULL. Under the present lines numbers[1] is empty but not null, types[1] is 2, fwd is 0 and defNr is empty. Under the new lines the empty Nr2 is not NULL, so toString() gives the same empty string; Typ2 gets 2 from readDefault(), fwd is 0, and DefNr has no default, so defNr stays empty. The difference between NULL and empty text therefore survives.

As a second example, take a contact with defNr set to 0, otwNot false and a null email. Today values() gives 19 entries, with a null string variant at index 13 for Email, the bool false at index 14 for OtwNot and the int 0 at index 17 for DefNr. The new list visits Nazwa, then five pairs of Nr and Typ, then Notes, Opis, Email, OtwNot, Fwd, FwdNr, DefNr and GroupID, so the same entries land at the same indexes with the same types. If defNr were empty, index 17 would hold a null variant of int type, as it does now.

There is a small cost: values() now also builds the ten numbered column names and discards them. read() already builds those names for every row, so I consider this acceptable next to the database statement that probably follows. names() still builds its list once, inside the static initialiser, by walking a default Contact whose values are ignored.

ID stays outside the list. names() leaves it out by contract, and read() assigns contact.id separately before it handles the other columns. I also leave the width check alone, because it concerns limits rather than which column holds which field. The signatures in the header do not change, so no caller needs any work.

A test should pin the exact sequence of names() and check that values() has the same length. It should give every field a distinct value, build a QSqlRecord from names() and values(), and expect read() to return an equal contact, apart from the ID, which the record must supply itself. A second case should set every column to NULL and expect types of 1, 2, 2, 2, 2, null strings, false, zeros and an empty defNr. It is also worth checking that the variant for OtwNot has bool type, since an accidental int is the easiest mistake to make with these overloads.

@@ -1,5 +1,6 @@
 /*
  * Maps a Contact to and from the Book2 columns, and checks its texts against the column widths.
+ * eachColumn() pairs the columns with their fields; names(), values() and read() all walk it.
  * names() and values() give the same column order, so a caller can bind values() position by
  * position against names(). read() goes the other way from a query record, and turns NULL into a
  * null QString or into the column default that readDefault() gives. tooLongMessage() builds the
@@ -11,26 +12,61 @@
 #include "settings/Lang.h"
 
 #include <QSqlRecord>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // A null QString is bound as a null QVariant of string type, so NULL and the empty string stay
 // apart when written back.
-QVariant text(const QString& value)
+QVariant toColumn(const QString& value)
 {
     return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
 }
 
-QString readText(const QVariant& value)
+QVariant toColumn(const std::optional<int>& value)
 {
-    return value.isNull() ? QString() : value.toString();
+    return value.has_value() ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
 }
 
-// NULL gives fallback rather than toInt()'s 0, so a column default such as type 2 survives a NULL.
-int readInt(const QVariant& value, int fallback)
+// For int and bool; without it a bool would be converted to std::optional<int> and bound as an int.
+template <typename Number>
+QVariant toColumn(Number value)
 {
-    return value.isNull() ? fallback : value.toInt();
+    return value;
+}
+
+// Stores a value that is not NULL; the last branch serves both int and std::optional<int>.
+template <typename Field>
+void fromColumn(const QVariant& value, Field& field)
+{
+    if constexpr (std::is_same_v<Field, QString>) {
+        field = value.toString();
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        field = value.toBool();
+    } else {
+        field = value.toInt();
+    }
+}
+
+// Calls visit(name, field) for every column but ID, in the order of names(). The fields are const
+// when contact is.
+template <typename AnyContact, typename Visitor>
+void eachColumn(AnyContact& contact, Visitor visit)
+{
+    visit(QStringLiteral("Nazwa"), contact.nazwa);
+    for (int i = 0; i < Contact::NumberCount; ++i) {
+        visit(QStringLiteral("Nr%1").arg(i + 1), contact.numbers[i]);
+        visit(QStringLiteral("Typ%1").arg(i + 1), contact.types[i]);
+    }
+    visit(QStringLiteral("Notes"), contact.notes);
+    visit(QStringLiteral("Opis"), contact.opis);
+    visit(QStringLiteral("Email"), contact.email);
+    visit(QStringLiteral("OtwNot"), contact.otwNot);
+    visit(QStringLiteral("Fwd"), contact.fwd);
+    visit(QStringLiteral("FwdNr"), contact.fwdNr);
+    visit(QStringLiteral("DefNr"), contact.defNr);
+    visit(QStringLiteral("GroupID"), contact.groupId);
 }
 
 } // namespace
@@ -40,13 +76,9 @@
     // The list is built once, on first use: Nazwa, then Nr1, Typ1 to Nr5, Typ5, then the eight
     // remaining columns, 19 names in all.
     static const QStringList columns = [] {
-        QStringList list{QStringLiteral("Nazwa")};
-        for (int i = 1; i <= Contact::NumberCount; ++i) {
-            list << QStringLiteral("Nr%1").arg(i) << QStringLiteral("Typ%1").arg(i);
-        }
-        list << QStringLiteral("Notes") << QStringLiteral("Opis") << QStringLiteral("Email") << QStringLiteral("OtwNot")
-             << QStringLiteral("Fwd") << QStringLiteral("FwdNr") << QStringLiteral("DefNr")
-             << QStringLiteral("GroupID");
+        const Contact contact{};
+        QStringList list;
+        eachColumn(contact, [&list](const QString& name, const auto&) { list << name; });
         return list;
     }();
     return columns;
@@ -54,22 +86,14 @@
 
 QVariantList ContactColumns::values(const Contact& contact)
 {
-    // Each value must take the same position as its column in names(), or values would be bound to
-    // the wrong columns.
-    QVariantList list{text(contact.nazwa)};
-    for (int i = 0; i < Contact::NumberCount; ++i) {
-        list << text(contact.numbers[i]) << contact.types[i];
-    }
-    list << text(contact.notes) << text(contact.opis) << text(contact.email) << contact.otwNot << contact.fwd
-         << text(contact.fwdNr)
-         << (contact.defNr.has_value() ? QVariant(*contact.defNr) : QVariant(QMetaType::fromType<int>()))
-         << contact.groupId;
+    QVariantList list;
+    eachColumn(contact, [&list](const QString&, const auto& field) { list << toColumn(field); });
     return list;
 }
 
 // These defaults match the initial types of Contact: Typ1 reads as TypeExtension (1) and Typ2 to
 // Typ5 as TypeBasic (2); columns not listed give an invalid QVariant, so their NULL has no
-// default.
+// default, and read() leaves the field as a new Contact has it.
 QVariant ContactColumns::readDefault(const QString& column)
 {
     if (column.startsWith(u"Typ")) {
@@ -88,26 +112,16 @@
 {
     Contact contact;
     contact.id = record.value(QStringLiteral("ID")).toInt();
-    contact.nazwa = readText(record.value(QStringLiteral("Nazwa")));
-    for (int i = 0; i < Contact::NumberCount; ++i) {
-        const QString typ = QStringLiteral("Typ%1").arg(i + 1);
-        contact.numbers[i] = readText(record.value(QStringLiteral("Nr%1").arg(i + 1)));
-        contact.types[i] = readInt(record.value(typ), readDefault(typ).toInt());
-    }
-    contact.notes = readText(record.value(QStringLiteral("Notes")));
-    contact.opis = readText(record.value(QStringLiteral("Opis")));
-    contact.email = readText(record.value(QStringLiteral("Email")));
-    const QVariant otwNot = record.value(QStringLiteral("OtwNot"));
-    // A NULL OtwNot reads as false, the same as readDefault("OtwNot").
-    contact.otwNot = !otwNot.isNull() && otwNot.toBool();
-    contact.fwd = readInt(record.value(QStringLiteral("Fwd")), 0);
-    contact.fwdNr = readText(record.value(QStringLiteral("FwdNr")));
-    const QVariant defNr = record.value(QStringLiteral("DefNr"));
-    // A NULL DefNr leaves defNr empty, which values() writes back as NULL.
-    if (!defNr.isNull()) {
-        contact.defNr = defNr.toInt();
-    }
-    contact.groupId = readInt(record.value(QStringLiteral("GroupID")), 0);
+    eachColumn(contact, [&record](const QString& name, auto& field) {
+        QVariant value = record.value(name);
+        if (value.isNull()) {
+            value = readDefault(name);
+        }
+        // Without a default a text stays null and defNr empty, which values() writes back as NULL.
+        if (!value.isNull()) {
+            fromColumn(value, field);
+        }
+    });
     return contact;
 }
 
